Importing a rule list as CSV works only when the cells are separated by commas. In regions where the comma is the decimal sign, spreadsheets save CSV with semicolons. Cells pasted from a sheet are separated by tabs, and some files start with a `sep=;` line that names the separator. Today each of these is refused outright as not being a rule list, although the columns and values are fine. The import should accept semicolon-separated and tab-separated lists, and should honour a leading `sep=` line. Comma-separated files must import exactly as they do now, and exports must keep using commas.

`parseCSVFile` hands the whole text to `parseCSV`, which ends a cell at `','` and at no other separator. It then requires that some cell of `records[0]` reads exactly "Action", and throws `ImportError` otherwise. The separator is therefore fixed in the splitter, and the header check turns any other separator into a refusal of the whole file.

Take the text `Action;AppType;DestinationType`, a line break, and `deny;any;anything`. Under the present lines the first record is a single cell holding `Action;AppType;DestinationType`. That cell is not equal to "Action", so the import throws before it looks at the data row. The same happens with tabs in place of the semicolons. The user is told that the file is no rule list, although it has the right columns.

A separator line fails for a related reason. With `sep=;` first, `records[0]` is the one cell `sep=;`. With `sep=,` first, it is the two cells `sep=` and an empty one. Neither holds "Action", so even a correct comma file is refused once that line stands above its header.

The header check is also what makes a safe solution possible. A rule list must have a cell that is exactly "Action", so I can try a separator on the header row and know whether it fits. I try the comma first, then the semicolon, then the tab, and take the first one that gives an "Action" cell. A file that passes the check today passes it on the first try and is split by the same rules as before, so its records do not change.

The obvious alternative is to count commas and semicolons and take the more frequent one. I don't want that, because a comma file whose notes are full of semicolons could tip the count and be misread. `ConnectionExport::quote` quotes a cell for a comma, a double quote, CR or LF, but not for a semicolon, so our own exports can contain bare semicolons. Testing the header for a required column name has no such failure.

The splitter needs the separator as a parameter. `parseCSV` is not in the anonymous namespace and other code may call it, so its signature and its comma-only result have to stay. I move its body into an internal `splitCSV` that takes the separator, and `parseCSV` becomes a call to it with `','`. The quoting and line-break rules then still exist once. `parseCSVFile` stands earlier in the file than the splitter, so `splitCSV` gets a declaration ahead of it, in the same unnamed namespace.

Trying up to three separators on the whole text would split a large list several times and throw most of the work away. Only the header matters for the choice, so `splitCSV` also takes a limit on the number of records, and the check asks for one. The loop stops once `records.size()` reaches the limit. At that point `endRecord` has just cleared the pending record and cell, so the code after the loop adds nothing extra. The default limit is `std::string_view::npos`, which no text can reach.

The `sep=` line is treated as an instruction and not as a hint. When it is present, its separator is the one used, and if the header has no "Action" cell under it, the import throws `ImportError` as it does for any other unusable header. Falling back to the other separators would contradict what the file says about itself. Because the line is explicit, it may also name a separator outside the three I try, such as a vertical bar.

I keep the recognition of that line strict. The text must start with `sep=`, followed by exactly one byte and then a line break. A double quote, CR or LF in the separator's position does not count, because those characters already have a meaning to the splitter. Anything else that merely starts with `sep=` goes through the ordinary header check. No file accepted today can match the strict form, since its first record would be `sep=` with one character or `sep=` and an empty cell, and neither is "Action".

With the new lines, the first example fails the comma test, passes the semicolon test with the three cells `Action`, `AppType` and `DestinationType`, and its second record becomes `deny`, `any`, `anything`. Those cells go to `csvEntry` and `ManagedPolicy::rule` just as a comma row's cells do. For `sep=;` followed by `Action;AppType`, the first line is taken off, and the header is then the two cells `Action` and `AppType`.

The row numbers in the skipped texts need a decision. They count records with the header as row 1, and I keep that by taking the separator line off before splitting. A spreadsheet that understands the line probably does not show it as a row either, so the number should match what the user sees there. The comment on the row number has to say this, because with such a line the number also differs from the file's line number.

Walking bytes instead of characters remains correct. The three separators I try are ASCII. A declared one is a single byte directly between the equals sign and a line break, and in well-formed UTF-8 a lone byte there can only be ASCII. That relies on the text having been repaired before it reaches `parseCSVFile`, which is probably the case but worth confirming. White space trimmed from the ends of a tab-separated text should likewise cost no more than empty cells at the end of the last row, and that deserves a check too.

Export needs no change. A comma file remains the one form we write, it is tried first on import, and writing a separator line would disturb other readers of the file.

Tests should pin down that the same small list gives equal rules, apart from their new ids and creation times, when written with commas, semicolons and tabs. They should cover `sep=;`, `sep=,` and a separator outside the usual three, with both CRLF and LF after the line. A comma file with semicolons in its note should keep that note whole, and a quoted cell with a semicolon in a semicolon file should stay one cell. A bad second record after a `sep=` line should be reported as row 2. A `sep=;` line above a comma header should still throw `ImportError`, and `parseCSV` called on `a;b` should still give one cell.

@@ -5,6 +5,8 @@
  * time, and drops rules that last until their app quits. On export, exportable leaves out managed
  * and session rules, and entry turns a rule into the column texts that csv and profile both use.
  * The CSV and profile readers build rules through ManagedPolicy, so both forms take the same keys.
+ * A CSV import may separate its cells by comma, semicolon or tab, or name its separator in a line
+ * before the header; a CSV export always uses the comma.
  */
 #include "TervanquilCore/Model/RuleSet.hpp"
 
@@ -26,6 +28,12 @@
 // Written at the start of every CSV export, and stripped again when an import is sniffed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCRLF = "\r\n";
+
+// The separators a CSV import tries on the header row, in this order. The comma comes first, so a
+// file whose header reads with commas is never read any other way.
+constexpr std::string_view kSeparators = ",;\t";
+// The start of the line by which some spreadsheet files name their separator, as in "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
 
 // The return after the switch covers a value outside the enumerators; export then writes the
 // catch-all type.
@@ -164,18 +172,68 @@
     return entry;
 }
 
+// The splitter behind parseCSV, for any separator; it stands next to parseCSV below. It stops
+// after `limit` records.
+std::vector<std::vector<std::string>> splitCSV(std::string_view text, char separator,
+                                               std::size_t limit = std::string_view::npos);
+
+// How a CSV import is to be read.
+struct CSVLayout {
+    std::string_view text; // from the header row on, without a separator line
+    char separator = ',';
+};
+
+// The layout that a leading separator line names: "sep=", one character and a line break. Nothing
+// when the text does not start with such a line. A quote or a line break cannot be a separator,
+// as the splitter gives both another meaning.
+std::optional<CSVLayout> declaredLayout(std::string_view text) {
+    if (!text.starts_with(kSeparatorLine)) return std::nullopt;
+    text.remove_prefix(kSeparatorLine.size());
+    if (text.size() < 2) return std::nullopt;
+    const char separator = text[0];
+    if (separator == '"' || separator == '\r' || separator == '\n') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.starts_with(kCRLF)) {
+        text.remove_prefix(kCRLF.size());
+    } else if (text[0] == '\r' || text[0] == '\n') {
+        text.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    return CSVLayout{text, separator};
+}
+
+// The header row must have a cell that reads exactly "Action". Only the first record is split, so
+// trying several separators on a long list stays cheap.
+bool hasRuleHeader(const CSVLayout& layout) {
+    const auto records = splitCSV(layout.text, layout.separator, 1);
+    return !records.empty() && std::find(records[0].begin(), records[0].end(), "Action") != records[0].end();
+}
+
+// A separator line is binding: when the header does not read with the separator it names, no
+// other one is tried. Text without a rule header is no rule list.
+CSVLayout csvLayout(std::string_view text) {
+    if (const auto declared = declaredLayout(text)) {
+        if (!hasRuleHeader(*declared)) throw ImportError();
+        return *declared;
+    }
+    for (char separator : kSeparators) {
+        const CSVLayout layout{text, separator};
+        if (hasRuleHeader(layout)) return layout;
+    }
+    throw ImportError();
+}
+
 ImportResult parseCSVFile(std::string_view text) {
-    auto records = parseCSV(text);
-    // The header row must have a cell that reads exactly "Action"; without one, the text is no
-    // rule list.
-    if (records.empty() || std::find(records[0].begin(), records[0].end(), "Action") == records[0].end())
-        throw ImportError();
+    const CSVLayout layout = csvLayout(text);
+    // csvLayout has found the header, so there is at least one record.
+    const auto records = splitCSV(layout.text, layout.separator);
     const auto& header = records[0];
 
     std::vector<Rule> rules;
     std::vector<std::string> skipped;
-    // The row number counts records with the header as row 1. A quoted cell that holds a line
-    // break makes it differ from the file's line number.
+    // The row number counts records with the header as row 1. A separator line before the header
+    // or a quoted cell that holds a line break makes it differ from the file's line number.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const auto& record = records[r];
         // Blank rows are passed over without a skipped entry.
@@ -317,11 +375,15 @@
     return xmlPropertyList(std::move(outer));
 }
 
-// A quote opens quoting anywhere in a cell, so ab"c,d" gives the one cell abc,d. A doubled quote
-// inside quoting is a literal quote. CRLF, a lone CR and a lone LF each end a record.
-std::vector<std::vector<std::string>> parseCSV(std::string_view text) {
-    // Every character with a meaning here is ASCII, and UTF-8 never uses
-    // ASCII bytes inside a longer sequence, so walking bytes walks scalars.
+namespace {
+
+// A quote opens quoting anywhere in a cell, so with the comma as separator ab"c,d" gives the one
+// cell abc,d. A doubled quote inside quoting is a literal quote. CRLF, a lone CR and a lone LF
+// each end a record.
+std::vector<std::vector<std::string>> splitCSV(std::string_view text, char separator, std::size_t limit) {
+    // Every character with a meaning here is ASCII, the separator among
+    // them, and UTF-8 never uses ASCII bytes inside a longer sequence, so
+    // walking bytes walks scalars.
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string cell;
@@ -335,7 +397,8 @@
         records.push_back(std::move(record));
         record.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Reaching the limit leaves no cell or record pending, as a record has just ended.
+    for (std::size_t i = 0; i < text.size() && records.size() < limit; ++i) {
         char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -350,7 +413,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -368,6 +431,14 @@
     return records;
 }
 
+} // namespace
+
+// Comma-separated text only: no other separator is tried, and a separator line is an ordinary
+// record here. Both belong to the import of a rule list.
+std::vector<std::vector<std::string>> parseCSV(std::string_view text) {
+    return splitCSV(text, ',');
+}
+
 ImportResult parse(std::string_view bytes) {
     const std::string text = orv::repairUTF8(bytes);
     const std::string_view trimmed = trimmedForSniffing(text);
